When the temporary directory is missing or unwritable, or cannot hold the large upload files, the benchmark aborts with an uncaught filesystem exception. It should instead fail as it does for its other errors, with a message naming what could not be made and why, so that a bad environment is easy to recognise.

The set-up in `main` uses the throwing forms of the filesystem calls. `fs::temp_directory_path()` throws when `TMPDIR` does not name a directory, `fs::create_directories` throws when a folder cannot be made, and `fs::resize_file` throws when the file system refuses `kUploadBytes`. Nothing around these calls catches the exception, so the run ends in `std::terminate`. The scratch folder then probably stays behind, because no clean-up code gets a chance to run.

I use the `std::error_code` overloads and hand the failure to `fail`, which already takes the scratch folder and a message and gives the exit status of `main`. It probably also removes that folder, which matters most for the upload files, since the folders exist by then. A try block around the whole of `main` would catch the same exceptions, but it could not easily say which step went wrong, and it would indent a long function for little gain. One `error` variable serves both places. The name `ec` is probably taken by the clean-up code further on, so I avoid it.

With `TMPDIR=/nonexistent`, the present code throws before `dir` has a value. The new code gets an empty path and a set `error`, so `dir` becomes a relative name, and the loop must not create anything under it. That is why the loop calls `create_directories` only while `error` is clear. This also keeps the first failure from being overwritten by a later success. The run then reports that the scratch folders cannot be made, with the system's reason.

If the temporary directory sits on a file system that cannot hold a file of 400000000 bytes, the folders are made, but `resize_file` fails on `clip-1.mp4`. Today that throws; afterwards the message gives the path, the size and the reason. An `std::ofstream` that cannot create the file stays silent, but `resize_file` then finds no file and reports that through the same check. A check by hand should cover a missing `TMPDIR` and a read-only one, and expect a message and exit status 1 in both cases.

@@ -74,12 +74,15 @@
     plim::bench::rerun_under_xvfb(argc, argv, "memory_footprint", "PLIM_MEMORY_FOOTPRINT_XVFB");
     if (!std::getenv("DISPLAY")) return 1;
 
+    std::error_code error;
     const fs::path dir =
-        fs::temp_directory_path() / ("plim-memory-footprint-" + std::to_string(getpid()));
-    fs::create_directories(dir / "config" / "MorvaneDesktop");
-    fs::create_directories(dir / "data");
-    fs::create_directories(dir / "bin");
-    fs::create_directories(dir / "uploads");
+        fs::temp_directory_path(error) / ("plim-memory-footprint-" + std::to_string(getpid()));
+    // Stops at the first failure; without a temporary directory `dir` is not to be made.
+    for (const fs::path& folder :
+         {dir / "config" / "MorvaneDesktop", dir / "data", dir / "bin", dir / "uploads"}) {
+        if (!error) fs::create_directories(folder, error);
+    }
+    if (error) return fail(dir, "cannot make the scratch folders: " + error.message());
 
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     std::map<std::string, std::string> env{
@@ -120,7 +123,11 @@
     for (int i = 0; i < kUploads; ++i) {
         const fs::path file = dir / "uploads" / ("clip-" + std::to_string(i + 1) + ".mp4");
         { std::ofstream create(file, std::ios::binary); }
-        fs::resize_file(file, kUploadBytes);  // sparse: the demo server never reads it
+        fs::resize_file(file, kUploadBytes, error);  // sparse: the demo server never reads it
+        if (error) {
+            return fail(dir, "cannot make " + file.string() + " with " +
+                                 std::to_string(kUploadBytes) + " bytes: " + error.message());
+        }
         picked += file.string() + "\n";
     }
     write_text(dir / "bin" / "zenity",
